A host played by a loopback peer sees only a rough copy of the page's request. PUT, DELETE and other methods besides POST arrive as GET, the page's headers are lost except a POST's content type, and a file in a POST body arrives as nothing. On the way back, the peer's status text and headers such as Set-Cookie do not reach the engine. Tests therefore cannot check such exchanges. Forward the method, the body with its file contents and the end-to-end headers, and hand back the status text and headers. A body file that cannot be opened should fail the request as file not found. GET and HEAD still go without a body.

ForwardingHandler stands in for the network: it takes a request the engine makes to https://<host>, repeats it to a loopback peer over plain HTTP and returns the answer. Its comment promises that the answer comes back unchanged. The code does less than that in both directions, and that gap is what I want to close.

On the way out, ProcessRequest has two branches. If GetMethod is "POST", it joins the post data and calls client.Post with the path, the body and the Content-Type header. Anything else falls through to client.Get(path). The method is therefore reduced to a choice between two, and no header except that one Content-Type is ever read from the request.

Take a page that sends PUT to /items/7 with the body {"a":1} and an Authorization header. Under the present lines the comparison with "POST" fails, so the peer receives GET /items/7 with no body and no Authorization. It may well answer 200, and the test then passes or fails for the wrong reason. Under the new lines the peer receives PUT /items/7 with the seven bytes of the body and the Authorization header as the page set it.

On the way back, the handler keeps the status, the body, Content-Type and Location. If the peer answers 200 with the reason OK and two Set-Cookie headers, the engine learns of status 200 and the MIME type, but neither of the reason nor of the cookies. With the change, the reason goes into SetStatusText and both cookie headers go into the response's header map.

The body has a quieter fault. The loop sizes a buffer with GetBytesCount and copies with GetBytes. For a file element GetBytesCount is zero, because CefPostDataElement does not look up the file's size. A POST made of the bytes "head", a file containing "hello" and the bytes "tail" therefore reaches the peer as "headtail". A multipart upload would arrive with its boundaries intact and the file missing. The new ReadBody checks GetType, reads the file in its place and yields "headhellotail".

Opening that file can fail. Sending the rest of the body would hide the problem again, so ReadBody returns false and the handler does not contact the peer. It sets m_error to ERR_FILE_NOT_FOUND, continues the callback and lets GetResponseHeaders report the error. m_error starts as ERR_CONNECTION_REFUSED, so a peer that gives no answer still produces the same error as today. m_status stays 0 in both cases and remains the sign that there is no response to describe.

The obvious extension of the present code would be one more branch per method, with client.Put, client.Delete and so on. Each would need the same headers and body, and the next unlisted method would again turn into a GET. httplib also accepts a whole httplib::Request through send, so I fill in the method, path, headers and body once and let the method stay a plain string. A single path through the code is shorter and leaves no fallback that changes the meaning of a request.

Not every header may cross. Connection, Keep-Alive, Transfer-Encoding and their kind describe one connection, and the engine's connection is not the one to the peer. Content-Length belongs with them here, since httplib writes the length of the body it actually sends, and a copied one could disagree with it or appear twice. On the way back the length argument already carries the size of m_body.

Two request headers need their own rule. Host has to name the loopback peer, which httplib fills in from the origin, just as it does now. Accept-Encoding has to be the one that httplib can honour, because httplib is what decodes the answer. For the same reason Content-Encoding is withheld from the page: the body in m_body is already decoded, and the header would describe bytes that no longer exist. A Content-Encoding on the request itself does go to the peer, because those body bytes are passed on as they are.

Header names compare without case, so the check lowers the name before the lookup. Without that, "connection" and "Connection" would be treated differently. I keep the names in a small set of my own and do not borrow the comparison inside httplib's header container, since that type is a detail of the library.

For the response I use SetHeaderMap and not SetHeaderByName. The latter takes an overwrite flag, and neither value fits repeated headers: with true the second Set-Cookie replaces the first, and with false the existing one is kept, at least as CefRequest documents the same method. The map is a multimap and holds both. Setting headers does not touch the MIME type in CefResponse, so the bare type is still set separately, and a 3xx status with a Location is still handed over through redirectUrl.

GET and HEAD keep going out without a body, even if the request carries post data. That is how a GET behaves under the present lines, and a browser sends neither with a body. It also matters for the fetch operation of the control line, whose default method is GET even when a body is given, so a test that relies on this still gets a GET without a body. HEAD itself becomes a real HEAD where it used to be a GET, so its answer has no body.

Some differences will be noticed by the peers in tests. They see the engine's own User-Agent, Accept and similar headers wherever the request has them, where they used to see httplib's defaults. Methods are passed with the case they came in, and the engine probably hands them over in upper case. Response headers that the engine acts on, cookies above all, probably start to take effect, which is what a played network should do, but it has to be checked against the existing end-to-end tests.

A test should run a small peer that records what arrives. It should pin down that a PUT keeps its method, body and a custom header, that a DELETE is not a GET, and that a GET with post data arrives without a body. A body of bytes, file, bytes should arrive joined in that order, and a missing file should fail without the peer being contacted. For the answer it should check the status text, two Set-Cookie headers side by side, and a redirect that is still followed. With no peer listening, the request should still fail as a refused connection.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <httplib.h>
@@ -292,8 +296,60 @@
     return Ok();
 }
 
+// Headers about one connection and not about the exchange, in lower case. The engine's side and
+// the peer's side are two connections, so these never cross; httplib writes its own, the body's
+// length among them.
+const std::set<std::string> kConnectionHeaders = {
+    "connection", "content-length", "keep-alive",        "proxy-connection",
+    "te",         "trailer",        "transfer-encoding", "upgrade",
+};
+
+// Header names compare without case; the lookups below use the lower-case form.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Host must name the peer, and the encodings accepted must be those that httplib can decode, so
+// httplib fills in both.
+bool ForwardedToPeer(const std::string& name) {
+    const std::string key = LowerCase(name);
+    return key != "host" && key != "accept-encoding" && kConnectionHeaders.count(key) == 0;
+}
+
+// httplib hands over the body already decoded, so its former encoding must not be announced.
+bool ForwardedToPage(const std::string& name) {
+    const std::string key = LowerCase(name);
+    return key != "content-encoding" && kConnectionHeaders.count(key) == 0;
+}
+
+// Joins the elements of the request's body in their order; without post data the body is empty.
+// A file element holds only the file's name, so the content is read here. False when such a file
+// cannot be opened.
+bool ReadBody(CefRefPtr<CefRequest> request, std::string* body) {
+    CefRefPtr<CefPostData> post = request->GetPostData();
+    if (!post) return true;
+    CefPostData::ElementVector elements;
+    post->GetElements(elements);
+    for (auto& element : elements) {
+        if (element->GetType() == PDE_TYPE_FILE) {
+            std::ifstream file(element->GetFile().ToString(), std::ios::binary);
+            if (!file) return false;
+            body->append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            continue;
+        }
+        std::string bytes(element->GetBytesCount(), '\0');
+        element->GetBytes(bytes.size(), bytes.data());
+        *body += bytes;
+    }
+    return true;
+}
+
 // Plays the network for one host: the engine's requests to https://<host> go to a loopback
-// peer over plain HTTP, and its answer (redirects included) comes back unchanged.
+// peer over plain HTTP with their method, headers and body, and its answer (redirects included)
+// comes back with its status, headers and body. Only the headers that belong to one of the two
+// connections or to the transfer encoding stay behind.
 class ForwardingHandler : public CefResourceHandler {
 public:
     explicit ForwardingHandler(std::string origin) : m_origin(std::move(origin)) {}
@@ -303,26 +359,25 @@
     bool ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) override {
         const std::string url = request->GetURL();
         const size_t pathStart = url.find('/', url.find("://") + 3);
-        const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+        httplib::Request forwarded;
+        forwarded.method = request->GetMethod().ToString();
+        forwarded.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+        CefRequest::HeaderMap headers;
+        request->GetHeaderMap(headers);
+        for (const auto& [name, value] : headers)
+            if (ForwardedToPeer(name.ToString()))
+                forwarded.headers.emplace(name.ToString(), value.ToString());
+        // GET and HEAD go without a body even when the request has post data, as a browser sends
+        // them.
+        const bool sendsBody = forwarded.method != "GET" && forwarded.method != "HEAD";
+        if (sendsBody && !ReadBody(request, &forwarded.body)) {
+            // The peer is not asked at all, since it would get a body with a hole in it.
+            m_error = ERR_FILE_NOT_FOUND;
+            callback->Continue();
+            return true;
+        }
         httplib::Client client(m_origin);
-        const auto answer = [&] {
-            if (request->GetMethod() == "POST") {
-                std::string body;
-                // A POST without post data is sent with an empty body. Several elements are joined
-                // in their order into one body.
-                if (CefRefPtr<CefPostData> post = request->GetPostData()) {
-                    CefPostData::ElementVector elements;
-                    post->GetElements(elements);
-                    for (auto& element : elements) {
-                        std::string bytes(element->GetBytesCount(), '\0');
-                        element->GetBytes(bytes.size(), bytes.data());
-                        body += bytes;
-                    }
-                }
-                return client.Post(path, body, request->GetHeaderByName("Content-Type").ToString());
-            }
-            return client.Get(path);
-        }();
+        const auto answer = client.send(forwarded);
         // Without an answer from the peer m_status stays 0, which GetResponseHeaders reads as a
         // failed connection.
         if (answer) {
@@ -330,6 +385,9 @@
             m_body = answer->body;
             m_mimeType = answer->get_header_value("Content-Type");
             m_location = answer->get_header_value("Location");
+            m_statusText = answer->reason;
+            for (const auto& [name, value] : answer->headers)
+                if (ForwardedToPage(name)) m_headers.emplace(name, value);
         }
         callback->Continue();
         return true;
@@ -338,10 +396,13 @@
                             CefString& redirectUrl) override {
         // The page sees a network error here, not an empty page with a status.
         if (m_status == 0) {
-            response->SetError(ERR_CONNECTION_REFUSED);
+            response->SetError(m_error);
             return;
         }
         response->SetStatus(m_status);
+        response->SetStatusText(m_statusText);
+        // The whole map at once, because a name may occur more than once, as Set-Cookie does.
+        response->SetHeaderMap(m_headers);
         // The engine wants the bare type: "text/html; charset=utf-8" becomes "text/html". With no
         // semicolon, find gives npos and substr keeps the whole text.
         response->SetMimeType(m_mimeType.substr(0, m_mimeType.find(';')));
@@ -369,7 +430,10 @@
     const std::string m_origin;
     // 0 means that no answer came from the peer.
     int m_status = 0;
-    std::string m_body, m_mimeType, m_location;
+    // What the page is told while m_status is 0.
+    cef_errorcode_t m_error = ERR_CONNECTION_REFUSED;
+    std::string m_body, m_mimeType, m_location, m_statusText;
+    CefResponse::HeaderMap m_headers;
     size_t m_sent = 0;
     IMPLEMENT_REFCOUNTING(ForwardingHandler);
 };
